In sentenceCandidates, a place word's extra name candidate and the ordinary candidate are filled in by two nearly identical runs of field assignments, and the classification result is tested for presence in two different spots. A new or changed candidate field could easily be set in one run and missed in the other. Describe how a candidate is built once, keeping the same candidates in the same order.

For each word position and word count, sentenceCandidates gets an optional pair of colour and score in kind. When a single word is classified as a key word and is also a place word, the loop fills a Candidate with Colour::Name and kPlaceWordScore and pushes it. Further down it fills another Candidate from kind itself. Both runs set sentence, line, highlight and score in the same way. Only the second sets initial, so the first silently relies on the member's default. The presence of kind is also checked twice: once inside the place-word condition and once in the `if (!kind) continue;` that follows it.

I want one local lambda, add, that takes the first word, the count, the colour, the score and the initial flag, and assigns every field by name. A lambda suits this better than a free function, because sentence, lineOf and out are already in scope and would otherwise become three more parameters. Writing a braced Candidate at both spots would be shorter, but sentence and line are neighbouring ints, and swapping them would compile without complaint. Named assignments in one place avoid that risk.

With the construction shared, the test for an empty kind can come first. Moving it up is safe because the place-word branch already requires kind to hold a value, so an empty kind pushes nothing either way. After that test I can unpack the pair into colour and score, and the two remaining conditions read without `kind->first` and `kind->second`. The place-word branch runs only when initial is false, so passing false explicitly gives the value that the default member gives today.

Take sentence 5 with a place word at index 3 on line 1, and suppose kind holds Colour::Key with a score of 41. The present code pushes a Name candidate for word 3 with kPlaceWordScore, then a Key candidate for word 3 with 41, both with sentence 5, line 1 and initial false. The new code makes two add calls that produce the same two candidates in the same order. If a place word classified as Key is instead the sentence's first word and initial is true, the present code skips the name branch because of `!initial` and then reaches the continue, so it pushes nothing. The new conditions lead to the same result.

The order matters because the candidates go on to naturalHighlights and quotaHighlights, where the choice among equal scores probably depends on list position. For that reason the name candidate must still precede the key candidate. The signature of sentenceCandidates stays as it is, so its callers need no change. A test should pin down the place-word pair with all its fields, the absence of any candidate for an opening key word, and a two-word group whose highlight has wordCount 2 and the line of its first word.

@@ -268,6 +268,16 @@
         const std::size_t start = static_cast<std::size_t>(std::max(lineStarts[line], 0));
         for (std::size_t w = start; w < n; ++w) lineOf[w] = static_cast<int>(line);
     }
+    // Appends one candidate, which stands on the line of its first word.
+    const auto add = [&](std::size_t first, std::size_t count, Colour colour, int score, bool initial) {
+        Candidate c;
+        c.sentence = sentence;
+        c.line = lineOf[first];
+        c.highlight = Highlight{static_cast<int>(first), static_cast<int>(count), colour};
+        c.score = score;
+        c.initial = initial;
+        out.push_back(c);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t count = 1; count <= 3 && i + count <= n; ++count) {
             // A group running onto the next line cannot carry one tag, and longer groups from the
@@ -279,28 +289,17 @@
             const bool initial = i == 0 && count == 1 && mayStartHighlighted;
             if (!hosted && !initial) continue;
             auto kind = count == 1 ? classifySingle(words, i, lexicon) : classifyGroup(words, i, count, lexicon);
+            if (!kind) continue;
+            const auto [colour, score] = *kind;
             // A word for a place stands as a key word and, with a lower score, as a name.
-            if (count == 1 && kind && kind->first == Colour::Key && words[i].is(kPlaceWord) && !initial) {
-                Candidate c;
-                c.sentence = sentence;
-                c.line = lineOf[i];
-                c.highlight = Highlight{static_cast<int>(i), 1, Colour::Name};
-                c.score = kPlaceWordScore;
-                out.push_back(c);
-            }
-            if (!kind) continue;
+            if (count == 1 && colour == Colour::Key && words[i].is(kPlaceWord) && !initial)
+                add(i, 1, Colour::Name, kPlaceWordScore, false);
             // A sentence opens highlighted only on a name, a number or a strong negation,
             // and not on the first word of a quotation.
-            if (initial && (kind->first == Colour::Key || words[i].opensQuote ||
-                            (kind->first == Colour::Negation && kind->second < kStrongNegationScore)))
+            if (initial && (colour == Colour::Key || words[i].opensQuote ||
+                            (colour == Colour::Negation && score < kStrongNegationScore)))
                 continue;
-            Candidate c;
-            c.sentence = sentence;
-            c.line = lineOf[i];
-            c.highlight = Highlight{static_cast<int>(i), static_cast<int>(count), kind->first};
-            c.score = kind->second;
-            c.initial = initial;
-            out.push_back(c);
+            add(i, count, colour, score, initial);
         }
     }
     return out;
